The known periods dialog offers only an empty text field, so the user has to remember and type the lengths of ordinary cycles, such as a year in daily data. Let the user add the common ones for hourly, daily and monthly data by name. Offer a period only when the current text is valid, has room for one more and does not hold that period yet. A year in hourly data is 8766, and periods that long are now shown with digit grouping, which does not read back as the same number. Show periods ungrouped, in the main window too.

The dialog today is a line edit prefilled with PeriodsText(periods), a Problem label and the OK and Cancel buttons. Everything the user wants must be typed as a number in x units. The periods people hold fixed are mostly calendar cycles, and their lengths depend on the sampling step: a year is 365.25 in daily data, 12 in monthly data and 8766 in hourly data. Working that out each time is easy to get wrong, and a wrong value is still a positive number, so nothing in the dialog objects to it.

I add a button with a menu of named periods. The table kCommonPeriods holds a day, a week and a year for hourly data, a week and a year for daily data, and a year for monthly data. Each menu entry shows the name together with the number, so the user sees what goes into the field and can correct it there. The field remains the only source of the result: choosing an entry types into Field, and the existing textChanged connection runs Check as it does for typed text.

The year in hourly data exposes a defect in PeriodsText. It formats with QLocale().toString(period, 'g', 15), and a default QLocale groups digits. Under an English locale 8766 becomes "8,766". ParsePeriods accepts a comma as the decimal mark, so that text means 8.766. Under a Russian locale the group separator is a non-breaking space, and the text most likely fails to parse at all. The comment above that loop promises that a typed value is unchanged when shown again, and for values from a thousand up that is not so.

This matters beyond the menu, because the constructor prefills Field with the same function. A user who types 8766, accepts and later reopens the dialog gets a different number or an error without touching anything. I therefore set QLocale::OmitGroupSeparator on the locale inside PeriodsText instead of formatting the menu values separately. With that option 8766 gives "8766" under both locales, while 365.25 still gives "365,25" in Russian and "365.25" in English.

The least squares window also uses PeriodsText for its label, so a long period there loses its grouping as well. I accept that: the two places are meant to show the same text, and a user may well retype in the dialog what the label shows. Leaving the label grouped would need a second formatting function for no real gain.

An entry should be enabled only when choosing it leads to text that the dialog accepts. CanAdd asks ParsePeriods to read the current text with a limit of most - 1, which covers both validity and room in one call, and then looks for the period among the parsed values. With a limit of 2 and the text "24", the entry for 168 is enabled and the entry for 24 is not. With a limit of 1 and the same text, every entry is disabled. If the limit is 0, even an empty field has one period too many for a limit of -1, so nothing is offered.

I refuse a repeated period only in the menu. Adding the same cycle twice is hardly ever intended, and two harmonics with one frequency cannot be told apart by a fit. Making ParsePeriods reject duplicates would be a different matter, since its contract names only bad numbers and too many periods as reasons to fail. Typed text therefore keeps its present rules. The comparison is exact, which suits these values: 24, 365.25 and the others in the table are represented exactly in a double.

The text typed for an entry depends on what is already there. Continuation returns just the number for a blank field, puts a space before it when the text ends with ';', and otherwise puts "; " before it. So "24" becomes "24; 168" and "24;" becomes "24; 168" too. The alternative is to parse the list, append the value and set PeriodsText of the result, but that would rewrite what the user typed, for example the decimal mark. Calling end(false) and insert leaves the existing characters alone and keeps the change in the line edit's undo history.

The enabled state has to follow the field. I connect textChanged to each action and also set the state once during construction, so it agrees with the prefilled text from the start. Refreshing only when the menu opens would also work for a user, but the actions would then be stale whenever something reads or triggers them without opening the menu. Parsing a short line once per entry on each keystroke costs next to nothing.

A push button inside a QDialog is auto-default, so the new one could take over the Enter key from OK. I turn that off with setAutoDefault(false). I create the button right after Field so that Tab reaches it next, but place it below Problem in the layout, so the reason for rejected text stays directly under the field. After an entry is chosen, the focus returns to Field, where the user can go on typing.

Tests should pin down the round trip first: PeriodsText of 8766 contains no separator under an English and a Russian default locale, and ParsePeriods returns 8766 from it. For the dialog, a test can find the menu's actions, trigger the one for 365.25 on an empty field, and check that Periods() holds that single value and OkButton is enabled. Further cases should cover invalid text, a full list and a period already present, each with the matching action disabled.

@@ -2,17 +2,21 @@
  * Parses and shows lists of known periods, and runs the dialog that edits them. The dialog parses
  * the field again on each text change through Check. Check turns OK on only while ParsePeriods
  * accepts the text, shows the reason otherwise, and stores the last accepted list in Chosen, which
- * Periods returns.
+ * Periods returns. A menu under the field types common periods into it, so they take the same path
+ * as typed text.
  */
 #include "app/least_squares/known_periods_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 bool ParsePeriods(const QString& text, int most, std::vector<double>& periods, QString& error) {
@@ -49,11 +53,51 @@
 
 QString PeriodsText(const std::vector<double>& periods) {
   QStringList parts;
+  // ParsePeriods knows no digit grouping: a grouped 8766 would read back as 8.766 or not at all.
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
   // Fifteen significant digits in the user's locale keep a typed value such as 365.25 unchanged
   // when shown again.
-  for (const double period : periods) parts << QLocale().toString(period, 'g', 15);
+  for (const double period : periods) parts << locale.toString(period, 'g', 15);
   return parts.join(QStringLiteral("; "));
 }
+
+namespace {
+
+// A period the menu offers: its length in x units and its name in UTF-8.
+struct CommonPeriod {
+  double Period;
+  const char* Title;
+};
+
+// A year is 365.25 days throughout, which makes 8766 hours.
+const CommonPeriod kCommonPeriods[] = {
+    {24, "Сутки в часовых данных"},
+    {168, "Неделя в часовых данных"},
+    {8766, "Год в часовых данных"},
+    {7, "Неделя в суточных данных"},
+    {365.25, "Год в суточных данных"},
+    {12, "Год в месячных данных"},
+};
+
+// Whether `period` can join the periods in `text`: the text parses, leaves room for one more
+// within `most`, and does not hold the period yet.
+bool CanAdd(const QString& text, int most, double period) {
+  std::vector<double> periods;
+  QString error;
+  return ParsePeriods(text, most - 1, periods, error) &&
+         std::find(periods.begin(), periods.end(), period) == periods.end();
+}
+
+// What to type after `text` to make `period` its last entry.
+QString Continuation(const QString& text, double period) {
+  const QString entry = PeriodsText({period});
+  if (text.trimmed().isEmpty()) return entry;
+  if (text.endsWith(QLatin1Char(';'))) return QStringLiteral(" ") + entry;
+  return QStringLiteral("; ") + entry;
+}
+
+}  // namespace
 
 KnownPeriodsDialog::KnownPeriodsDialog(const std::vector<double>& periods,
                                        int most,
@@ -69,6 +113,9 @@
   hint->setWordWrap(true);
   Field = new QLineEdit(PeriodsText(periods), this);
   Field->setAccessibleName(QStringLiteral("Известные периоды"));
+  auto* add = new QPushButton(QStringLiteral("Добавить период"), this);
+  // Enter in the field must go on pressing OK, not this button.
+  add->setAutoDefault(false);
   Problem = new QLabel(this);
   Problem->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -77,10 +124,30 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(Field, &QLineEdit::textChanged, this, [this] { Check(); });
 
+  auto* menu = new QMenu(add);
+  for (const CommonPeriod& common : kCommonPeriods) {
+    const double period = common.Period;
+    QAction* action = menu->addAction(
+        QStringLiteral("%1 — %2").arg(QString::fromUtf8(common.Title), PeriodsText({period})));
+    connect(action, &QAction::triggered, this, [this, period] {
+      // Typing at the end keeps the user's own text and the undo history.
+      Field->end(false);
+      Field->insert(Continuation(Field->text(), period));
+      Field->setFocus();
+    });
+    const auto offer = [this, action, period] {
+      action->setEnabled(CanAdd(Field->text(), Most, period));
+    };
+    connect(Field, &QLineEdit::textChanged, action, offer);
+    offer();
+  }
+  add->setMenu(menu);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
   layout->addWidget(Field);
   layout->addWidget(Problem);
+  layout->addWidget(add, 0, Qt::AlignLeft);
   layout->addWidget(buttons);
   resize(460, sizeHint().height());
   // The first Check makes OK, the hidden Problem label and Chosen agree with the prefilled text.
